The silent input method server in this test goes quiet at the latest when a client tries to open its connection. A server that stops or dies one step later, once the connection is accepted or the protocol greeting is answered, is not covered, although the program waits for an answer there too. Please cover both of these later points with the same expectations as the existing cases: plain typing goes on, and a real server is joined afterwards. Each case should also prove that the program actually reached the request that stays unanswered, so that it cannot pass by stopping earlier.

SilentServer stands in for an input method server that holds the name and does not respond. Today it has two settings, Nothing and SelectionsOnly. In Serve, everything other than a SelectionRequest is dropped, and the comment there says that this includes the client message with which an XIM client opens its connection. So even the more cooperative setting goes quiet before any connection exists.

Opening an input method takes more steps than that. After the locales and the transport, the client sends an _XIM_XCONNECT client message and waits for the server's window. It then sends XIM_CONNECT over _XIM_PROTOCOL and waits for the reply, and after that it sends XIM_OPEN and waits again. A server that is killed or stopped while it starts can leave the program in any of these waits, and the last two are not exercised here.

These waits are not interchangeable. The program's watch frees a stuck call by sending it the kind of event that Xlib is waiting for. It keeps separate atoms for the connection message, the protocol message and the message for more data, besides the refusal of a selection. A refused selection does nothing for a client that waits for a protocol packet, so the existing cases probably never depend on the protocol event at all.

There is a second weakness in the checks. The test only asks that questions is above zero, and questions counts selection requests. In the SelectionsOnly case that is already true after the first request for locales. If the client then gave up, for instance because its locale did not match, the test would still pass without the unanswered connection that the case is meant to be about. With two deeper settings this gap would matter more, because each of them could silently shrink to a shallower one.

I therefore extend Answers to an ordered scale: Nothing, SelectionsOnly, UpToConnection and UpToGreeting. Each value answers what the previous one answers and one step more. Because a scoped enum can be compared with the less-than operator, the server decides at each step whether its setting is below the one needed and returns without answering if so. Separate flags per step would also allow combinations that no client can reach, such as an answered greeting over a connection that was never accepted.

An alternative is to start the real IBus server and stop its front end with a signal at the right moment. That is closer to life, but the moment is a race: the steps between the connection and XIM_OPEN probably pass far too quickly to hit a chosen one reliably. A small server that answers exactly so far and no further is deterministic, and the class already has the thread, the window and the connection for it.

The connection step needs little. The client names its own window in the first long of _XIM_XCONNECT. I keep it in client_, because a later protocol message does not say where its answer should go. The reply carries window_ as the server's end and 0 and 0 as the transport version. With that version a packet of up to 20 bytes arrives inside one client message of format 8, which is enough for both requests that the server has to recognise. XIM_CONNECT is 12 bytes without authentication, and XIM_OPEN with a locale such as C.UTF-8 is also 12.

For the greeting I send XIM_CONNECT_REPLY. Its eight bytes are the opcode 2, a zero, a 16-bit length counted in units of four bytes, and two 16-bit version numbers. I copy the version from the client's own request at offset 6 instead of writing a fixed one, so the client gets exactly the version it asked for. For a client that asks for version 1.0 on a little-endian machine the reply is 2, 0, 1, 0, 1, 0, 0, 0. Byte order needs no conversion, since the server and the program run in the same process.

As an example, take a client that has learned the transport and sends _XIM_XCONNECT. Under the present lines the event is read and dropped whatever the setting is, and the test has no record of it. Under the new lines connections becomes 1. With SelectionsOnly nothing is sent back, as before. With UpToConnection the client gets its reply, sends XIM_CONNECT, greetings becomes 1, and the server is silent from there.

With UpToGreeting the same client also receives the eight bytes and goes on to XIM_OPEN, whose opcode is 30. openings becomes 1 and no answer follows. A packet that does not fit into one message would come as format 32 with its data in a property. I ignore that form, because its first byte is no opcode, and the locales this server offers are short enough never to need it.

The counters are written by the server's thread and read by the test while that thread is still running. questions is a plain int today, which is a data race even if it rarely shows. Since three more counters join it and are read at the same point, I make all four atomic. Unanswered picks the one that belongs to the step at which the chosen setting goes silent, so the test body needs no branches of its own.

The test then asks for Unanswered above zero right after the existing check of questions. For Nothing this is the same number as before, and for SelectionsOnly it is a real sharpening: the connection message must have been sent. I ask only for more than zero and not for exactly one, because the program may try the server more than once within the waiting time, and how often it does so is not what this test is about. The check that the style is Absent stays and applies to the new cases as well.

I build the replies in an XEvent that is cleared with memset. Initialising a union with empty braces only promises its first member, and here the unused data goes over the wire. There is no real danger of sending to a window that has already gone, since the client sits in its wait when the server answers, and the server looks for events every few milliseconds.

The parameterised suite gets the two new values, and its name function becomes a switch with one suffix per setting. The suffixes NothingAtAll and OnlyItsSelections stay, so a filter that selects those tests still finds them. The comments that say that the server never answers the connection would become false, so I reword them. What still has to be confirmed by running the suite is that the watch ends the two protocol waits as it ends the earlier ones; its declared purpose and its protocol atom say that it should.

@@ -1,5 +1,6 @@
-// An input method server that takes the server's name and then never answers, as one does that
-// is stopped or dies while it starts. The program must not wait for it for good: the call into
+// An input method server that takes the server's name and then stops answering, at once or at a
+// later step towards an open input method, as one does that is stopped or dies while it starts.
+// The program must not wait for it for good, whichever answer is the missing one: the call into
 // the input method is freed, typing goes on with plain keys, and a real server that comes later
 // is joined and composes.
 // The test framework before the X headers, whose macros clash with its names.
@@ -29,11 +30,16 @@
 using pn::backend::X11InputMethod;
 using pn::backend::X11InputMethodWatch;
 
-// Owns "@server=ibus" and lists it among the root window's servers. It answers the questions
-// about locales and transport or not, and never answers the connection itself.
+// Owns "@server=ibus" and lists it among the root window's servers. It answers a client up to a
+// chosen step on the way to an open input method, and nothing from the next step on.
 class SilentServer {
 public:
-    enum class Answers { Nothing, SelectionsOnly };
+    // The steps of a client, in their order: it asks for locales and transport over the
+    // selection, opens a connection with a client message, greets the server over that connection
+    // (XIM_CONNECT) and asks it to open the input method (XIM_OPEN). Each value answers what the
+    // one before it answers and one step more, so the values can be compared; none answers the
+    // last step.
+    enum class Answers { Nothing, SelectionsOnly, UpToConnection, UpToGreeting };
 
     // Takes the name first and lists it second, so whoever sees the list change finds an owner.
     // The thread starts last: it reads the fields set here without a lock, and from then on the
@@ -48,6 +54,8 @@
         servers_ = XInternAtom(display_, "XIM_SERVERS", False);
         locales_ = XInternAtom(display_, "LOCALES", False);
         transport_ = XInternAtom(display_, "TRANSPORT", False);
+        connect_ = XInternAtom(display_, "_XIM_XCONNECT", False);
+        protocol_ = XInternAtom(display_, "_XIM_PROTOCOL", False);
         XSetSelectionOwner(display_, name_, window_, CurrentTime);
         // Appending keeps other entries, and the change to the root window's property is what a
         // client watching it is notified of.
@@ -75,7 +83,24 @@
     }
     ~SilentServer() { Stop(); }
 
-    int questions = 0;  // selection requests it was asked
+    // What it was sent at each step, answered or not. Its thread counts while the test reads.
+    std::atomic<int> questions{0};    // selection requests
+    std::atomic<int> connections{0};  // client messages that open a connection
+    std::atomic<int> greetings{0};    // XIM_CONNECT
+    std::atomic<int> openings{0};     // XIM_OPEN
+
+    // The requests of the step at which it goes silent. Above zero, the client got as far as the
+    // wait that the chosen setting is about, and did not give up at an earlier step.
+    int Unanswered() const
+    {
+        switch (answers_) {
+        case Answers::Nothing: return questions;
+        case Answers::SelectionsOnly: return connections;
+        case Answers::UpToConnection: return greetings;
+        case Answers::UpToGreeting: return openings;
+        }
+        return 0;
+    }
 
 private:
     void Serve()
@@ -88,8 +113,8 @@
             }
             XEvent event;
             XNextEvent(display_, &event);
-            // Anything else is dropped, including the client message with which an XIM client
-            // opens its connection; that is how the connection stays unanswered.
+            if (event.type == ClientMessage) AnswerMessage(event.xclient);
+            // What follows is for selections; any other event is done with here.
             if (event.type != SelectionRequest) continue;
             ++questions;
             // Not even a refusal is sent, so the one who asked gets no SelectionNotify at all.
@@ -118,9 +143,63 @@
         }
     }
 
+    // A client message of the XIM transport: the one that opens a connection, or a packet sent
+    // over it. Counted in any case, answered only as far as the setting goes.
+    void AnswerMessage(const XClientMessageEvent& message)
+    {
+        // Cleared as a whole: braces would promise that for the first member of the union only.
+        XEvent reply;
+        std::memset(&reply, 0, sizeof reply);
+        if (message.message_type == connect_) {
+            ++connections;
+            if (answers_ < Answers::UpToConnection) return;
+            // The client's end of the connection. It is kept because the packets that follow do
+            // not say whom to answer.
+            client_ = Window(message.data.l[0]);
+            // This end, and the zeros after it as transport version 0.0: a packet of up to 20
+            // bytes then comes within a single message of format 8.
+            reply.xclient.data.l[0] = long(window_);
+            SendToClient(connect_, 32, reply);
+            return;
+        }
+        // A longer packet would come as format 32 with its bytes in a property. Neither of the
+        // two requests known here is that long with the locales this server offers.
+        if (message.message_type != protocol_ || message.format != 8) return;
+        const int opcode = static_cast<unsigned char>(message.data.b[0]);
+        if (opcode == kXimOpen) ++openings;
+        if (opcode != kXimConnect) return;
+        ++greetings;
+        if (answers_ < Answers::UpToGreeting) return;
+        // The opcode, a zero, the length of the rest in units of four bytes, and the protocol
+        // version. The version repeats the client's own, so the client accepts it. Both ends are
+        // in this process and share its byte order.
+        const unsigned short length = 1;
+        reply.xclient.data.b[0] = char(kXimConnectReply);
+        std::memcpy(reply.xclient.data.b + 2, &length, sizeof length);
+        std::memcpy(reply.xclient.data.b + 4, message.data.b + 6, 4);
+        SendToClient(protocol_, 8, reply);
+    }
+
+    // Addresses a client message whose data is filled in to the client's end and sends it.
+    void SendToClient(Atom type, int format, XEvent& message)
+    {
+        message.xclient.type = ClientMessage;
+        message.xclient.window = client_;
+        message.xclient.message_type = type;
+        message.xclient.format = format;
+        XSendEvent(display_, client_, False, NoEventMask, &message);
+        XFlush(display_);
+    }
+
+    // Opcodes of the XIM protocol.
+    static constexpr int kXimConnect = 1;
+    static constexpr int kXimConnectReply = 2;
+    static constexpr int kXimOpen = 30;
+
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom name_ = 0, servers_ = 0, locales_ = 0, transport_ = 0;
+    Window client_ = 0;  // the client's end of the connection, once it opened one
+    Atom name_ = 0, servers_ = 0, locales_ = 0, transport_ = 0, connect_ = 0, protocol_ = 0;
     Answers answers_ = Answers::Nothing;
     std::atomic<bool> done_{false};
     std::thread serving_;
@@ -220,7 +299,8 @@
     ASSERT_TRUE(silent.Start(server.Name(), GetParam()));
     // The program sees the server come, asks it and is freed from waiting for its answer.
     Settle(3000);
-    EXPECT_GT(silent.questions, 0) << "the program asked the silent server";
+    EXPECT_GT(silent.questions.load(), 0) << "the program asked the silent server";
+    EXPECT_GT(silent.Unanswered(), 0) << "the program got as far as the request that stays without an answer";
     EXPECT_EQ(X11InputMethod::Style::Absent, X11InputMethod::Get().CurrentStyle());
     // Opened although no input method is joined: the key below must still arrive as a plain
     // character.
@@ -252,12 +332,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, X11InputMethodSilentTest,
-                         ::testing::Values(SilentServer::Answers::Nothing, SilentServer::Answers::SelectionsOnly),
+                         ::testing::Values(SilentServer::Answers::Nothing, SilentServer::Answers::SelectionsOnly,
+                                           SilentServer::Answers::UpToConnection,
+                                           SilentServer::Answers::UpToGreeting),
                          [](const ::testing::TestParamInfo<SilentServer::Answers>& info) {
                              // The suffix of each test's name; the framework accepts only letters,
                              // digits and underscores there.
-                             return info.param == SilentServer::Answers::Nothing ? std::string("NothingAtAll")
-                                                                                 : std::string("OnlyItsSelections");
+                             switch (info.param) {
+                             case SilentServer::Answers::Nothing: return std::string("NothingAtAll");
+                             case SilentServer::Answers::SelectionsOnly: return std::string("OnlyItsSelections");
+                             case SilentServer::Answers::UpToConnection: return std::string("UpToTheConnection");
+                             case SilentServer::Answers::UpToGreeting: return std::string("UpToTheGreeting");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
